When a check in the board drawing tests fails, the output often does not say what went wrong. A mismatched draw data object is reported without naming the member that differs. A failure in the refused-build loop does not say whether lines, rectangle or ellipse was being built. The sample shapes used by the hit and selection tests drop the builder's result, so a refused build goes unremarked.

Make these failures name the differing members with both values, the shape in the loop, and any sample shape that was not built. What the tests accept must not change.

The weakness is in what these tests say when they fail, not in what they check. In drawData(), the last step is QCOMPARE(actual, expected) on two QJsonObject values. Whether Qt Test can print such an object depends on the Qt version: the result is either a bare statement that the values are not the same, or two whole objects to compare by eye. In neither case does the message name the member that is wrong, although the purpose of the test is to check every key, value and JSON type.

The second weak spot is the loop in buildRefused(). It runs the same three checks for Lines, Rect and Ellipse, so a failing QVERIFY(!built) reports one line number that all three shapes share. The data row identifies the sizes, but the shape stays unknown until someone reruns the test in a debugger. The drawData() and hitTest() checks after it have the same problem.

The third spot is the shape() helper. It calls drawLines, drawRect, drawEllipse or drawText and ignores the bool each one returns. If a builder started to refuse, the helper would hand back an empty record without a word. As the comment in buildRefused() says, a refused record holds no shape, so every box misses it. A test that expects a hit would then fail with a confusing result, and a test that expects a miss would pass for the wrong reason.

For the JSON comparison I want a function that takes both objects by value, removes each member that is equal in both, and returns what remains of each as compact JSON. Suppose a record came out with thickness as the string "3" where the number 3 is expected, and everything else matched. Today the message does not point at thickness. With the new function it reads actual {"thickness":"3"}, expected {"thickness":3}, and the quotation marks show that the JSON type is what differs.

Missing and surplus members need no separate handling. QJsonObject::value() returns an undefined value for an absent key, which does not equal any stored value, not even null. A key that only expected has therefore stays on the expected side, and a key that only actual has is never visited, so it stays on the actual side. I serialise with QJsonDocument directly instead of DrawData::compact, because the text that explains a failure should not depend on the class whose output is being tested. The check itself becomes QVERIFY2(actual == expected, ...), which uses the same QJsonObject equality, so the set of accepted results is the same.

For the shapes, a small function that maps a Shape to a word is enough. In the loop it becomes the QVERIFY2 description, so a rectangle that is wrongly built reports '!built' together with the word rectangle. Splitting the loop into one data row per shape would also identify the shape, but it would triple the table and repeat the sizes and log texts. A description on the existing checks does the job with less disturbance.

In shape() I keep the builder's result and call qWarning when it is false. The helper returns a pointer, so QVERIFY and QFAIL do not fit there: they return from the enclosing function without a value. A warning appears in the output of the current test, so "rectangle was not built" stands right beside whatever fails next. It does not fail a test by itself, which means a test that expects a miss can still pass on an empty record, but no longer silently. Initialising the result to false also covers a Shape value that no case handles.

As long as the builders accept these shapes, which they should with a base and overlay of 800 x 600, no new output appears in a passing run. The ignoreMessage expectation in buildRefused() is not affected either, because that loop builds its records itself and does not go through shape(). No further test is needed for the messages. The way to check them is to alter one expected value locally, for instance a thickness, and confirm that the output names only that member.

@@ -55,6 +55,22 @@
 // hitTest_data stores these values as int, and hitTest casts them back with Shape().
 enum Shape { Lines, Rect, Ellipse, Text };
 
+// Names the shape in warnings and failure messages.
+const char *shapeName(Shape kind)
+{
+    switch (kind) {
+    case Lines:
+        return "lines";
+    case Rect:
+        return "rectangle";
+    case Ellipse:
+        return "ellipse";
+    case Text:
+        return "text";
+    }
+    return "unknown shape";
+}
+
 // A record of each shape on an 800 x 600 overlay, built with base 800 x 600.
 VelaRunoPixmap *shape(Shape kind, QObject *parent)
 {
@@ -62,21 +78,40 @@
     // boxes can be given in overlay pixels.
     VelaRunoPixmap *r = record(800, 600, parent);
     const QSize overlay(800, 600);
+    bool built = false;
     switch (kind) {
     case Lines:
-        r->drawLines({{100, 100}, {300, 100}}, overlay, 3, kRed);
+        built = r->drawLines({{100, 100}, {300, 100}}, overlay, 3, kRed);
         break;
     case Rect:
-        r->drawRect(80, 60, 160, 120, overlay, 3, kRed);
+        built = r->drawRect(80, 60, 160, 120, overlay, 3, kRed);
         break;
     case Ellipse:
-        r->drawEllipse(400, 300, 100, 100, overlay, 3, kRed);
+        built = r->drawEllipse(400, 300, 100, 100, overlay, 3, kRed);
         break;
     case Text:
-        r->drawText(QRect(100, 100, 120, 30), QStringLiteral("abc"), kRed, 20);
+        built = r->drawText(QRect(100, 100, 120, 30), QStringLiteral("abc"), kRed, 20);
         break;
     }
+    // An empty record misses every box, so a refusal would otherwise look like a wrong hit test.
+    if (!built)
+        qWarning("%s was not built", shapeName(kind));
     return r;
+}
+
+// Both objects as JSON text without the members they agree on, for a failure message.
+QByteArray difference(QJsonObject actual, QJsonObject expected)
+{
+    const QStringList keys = expected.keys();
+    for (const QString &key : keys) {
+        // A missing member reads as undefined, which equals no stored value.
+        if (actual.value(key) == expected.value(key)) {
+            actual.remove(key);
+            expected.remove(key);
+        }
+    }
+    return "actual " + QJsonDocument(actual).toJson(QJsonDocument::Compact) + ", expected "
+            + QJsonDocument(expected).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -197,7 +232,7 @@
     }
     // QJsonObject equality ignores insertion order, so the expected rows may list their keys in
     // any order.
-    QCOMPARE(actual, expected);
+    QVERIFY2(actual == expected, difference(actual, expected).constData());
 }
 
 void tst_VelaRunoPixmap::buildRefused_data()
@@ -232,10 +267,10 @@
             built = r.drawRect(1, 1, 5, 5, overlaySize, 2, kRed);
         else
             built = r.drawEllipse(10, 10, 5, 5, overlaySize, 2, kRed);
-        QVERIFY(!built);
-        QVERIFY(r.drawData().isEmpty());
+        QVERIFY2(!built, shapeName(kind));
+        QVERIFY2(r.drawData().isEmpty(), shapeName(kind));
         // A refused record holds no shape, so even a box at the origin misses it.
-        QVERIFY(!r.hitTest(QSize(800, 600), QRect(0, 0, 20, 20)));
+        QVERIFY2(!r.hitTest(QSize(800, 600), QRect(0, 0, 20, 20)), shapeName(kind));
     }
     // drawText takes no overlay size, so only the base-size rows apply to it.
     if (baseSize.isEmpty()) {
